The save-file scene tests follow one visit in a fresh fixture and scroll step by step in the downward direction alone. Please cover what lies beyond that:

- a second visit after the files have changed
- a game saved in the scene and loaded back from its slot
- files that end inside their header
- every starting slot in save mode
- scrolling up
- Reset
- drawing before entry

A failed save should also be checked for its recorded failure kind and for a successful save afterwards. These are promises the player relies on, and a regression there would pass unnoticed. Every existing check stays.

The scene makes several promises that outlive a single visit: it reads the slots again each time, it remembers damaged slots until Reset, and it leaves the game ready to continue after a failed save. The tests mostly build a TSaveSceneFixture, enter once and look at the first result. A scene that kept stale headers, or a Reset that forgot to clear the damaged slots, could therefore pass. I want to close that gap inside this test file, since the scene itself probably behaves correctly already.

The new cases need three things from the fixture. They must walk the cursor to a slot while letting scrolls finish, come back to the scene the way a caller does, and shorten a save file. The first already exists inline in FifteenSlotsEmptyValidAndDamaged, but it only walks upward. The last exists inline in LoadAndDamagedLoad, which reads the bytes, resizes the vector and writes it back. I put all three on the fixture as WalkTo, Revisit and CutFile, and the two old places use them, so the same loop and the same truncation do not appear twice.

WalkTo steps while ScrollOffset is not 0 and otherwise presses up or down depending on which side of the cursor the target lies. For the old targets 8 and 5, starting from 9, it presses the same keys as the loop it replaces. CutFile uses std::filesystem::resize_file, so slot 7 still loses exactly its last three bytes and the damaged load sees the same file as before.

Revisit sets SaveMode and FromMenu first, then switches the scene index, then steps once. That order matters, because the scene's contract is that the caller sets the modes before it switches to the scene. I keep the first entry of the existing tests as it is, because the fixture has already made the scene current there.

Files that end early are the first gap. The present damaged case is a file containing "not a save", which fails at the signature. The signature takes 12 bytes, its length byte included, and the header chunk follows it. A file cut to 12 bytes is documented as an empty slot, while one cut to 14 bytes has begun a header it cannot finish. I add an empty file as well. Each of them was saved with time 900.0 before the cut, against 100.0 for the intact slot 2, so a scene that trusted any remnant would put the cursor on the wrong slot. The expected cursor is 2, and each cut slot is drawn in colour 3 and buzzes.

For save mode, the present test enters with LastSaveSlot at 14 and expects TopSlot 12. I go through 1 to 15 in one fixture, calling Reset between entries. Slots 1 to 3 give TopSlot 1, slot 9 gives 7 and slot 15 gives 13. I also place a save in slot 8, so that the test distinguishes the slot saved last from the newest file, which is the rule for loading.

Scrolling down is checked frame by frame, from -64 in steps of 8. Upward, the existing test only confirms that 200 presses end on slot 1, which would still pass if the offset had the wrong sign. Starting from slot 15 with slot 13 on top, two presses of up stay within the visible rows. The third moves the cursor and the top slot to 12 and sets the offset to 64. Seven more frames bring it to 8 while the cursor stays at 12, and the eighth press is accepted and moves the cursor to 11. The new test pins those values.

The second visit gets its own test. A load screen that opened on slot 3 is cancelled, a newer save is written to slot 11, and the next visit must open on 11 with its leader shown. After another cancel the file is deleted, and the visit after that must fall back to 3 and show 11 as empty. I do not assert the top slot in that last step, because the existing checks fix where the cursor goes but not which of the three rows it lands in when the previous list position was lower down.

Saving and loading through the scene are currently checked separately, and the load test writes its files with the fixture's SaveAt. The new round trip makes two saves with the scene's own decision key, in slots 5 and 12, with variable 3 at 41 and then 42. It then changes the live value to 99 and loads slot 5. The result must be 41, with SaveCount 1 and LastSaveSlot 5, because the save is counted before the file is written. Merely seeing a different number would not be enough, since 42 would mean the wrong slot was loaded.

That test needs a fixed clock. With real time, two saves made in quick succession could carry the same time, and a tie goes to the lower slot, so the load screen might open on 5 instead of 12. I set Header->Clock to 100.0 and then 200.0. I also leave the party empty, as the fixture does by default, so that the load does not depend on a walking graphic for a party member.

For failed saves, the table compares the help line with the logged reason but never looks at LastSaveFailure, which is what the root offers to callers. I add the expected kind to each row: ENOSPC and EDQUOT are DiskFull, EACCES and EROFS are NotPermitted, and EIO and the folder are Other. The count and the last slot are checked there too, so each kind of failure is shown to leave the game alone.

The table then continues to a successful save. Before the failing writer is installed I keep a copy of WriteFile, and once the cursor has moved to slot 2 I put that copy back. In the folder case nothing was replaced, so restoring it is harmless, and slot 2 is free. The next decision must write the file, return to the field and leave LastSaveFailure at None. Without this, a failure kind that never cleared would go unnoticed.

Reset and drawing are documented in the scene's header comments, and the last two tests cover them. After a damaged load slot 7 shows as empty, although its header still reads. Reset must clear both modes and return Cursor and TopSlot to 1, and the next entry must show slot 7 again and start on it. For drawing, the test fills the screen board with one marker colour and counts the changed pixels: none before entry, some after it, and none again after Reset. I compare against a marker because a black board could hide a black clear.

I leave some tempting checks out. The fixture names a cursor sound and a cancel sound, and they probably play on a move and on a cancel, but neither the header comments nor the existing checks say so, and I would have to read the scene to confirm it. The same goes for the sign with which ScrollOffset enters the drawing. The second face's pixel is safe to add: colour 3 has red 90, green 7 and blue 250, which pack to 11, 1 and 31, and it lies 56 pixels to the right of the first face.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "game/SaveData.h"
 #include "game/WGD_Player.h"
 #include "media/NimbalDraw.h"
 #include "platform/codepage/code_page.h"
@@ -91,6 +92,24 @@
     for (int i = 0; i < n; ++i) Key(button);
   }
   void Step() { scene->Update(); }
+  // Walks the cursor to the slot and lets the last scroll end.
+  void WalkTo(int32_t slot) {
+    while (scene->Cursor != slot || scene->ScrollOffset != 0) {
+      if (scene->ScrollOffset != 0) Step();
+      else Key(scene->Cursor > slot ? TMultiInput::btnUp : TMultiInput::btnDown);
+    }
+  }
+  // Comes back to the scene as its callers do: the modes, then the scene.
+  void Revisit(bool saveMode, bool fromMenu) {
+    scene->SaveMode = saveMode;
+    scene->FromMenu = fromMenu;
+    State.SetSceneIndex(sceneSaveFile);
+    Step();
+  }
+  // Leaves the slot's file only its first bytes.
+  void CutFile(int32_t slot, std::uintmax_t size) {
+    std::filesystem::resize_file(Root->GetFileName(slot), size);
+  }
   std::vector<std::string> Played() const { return Audio.PlayedSounds(); }
 
   std::unique_ptr<platform::HeadlessHost> host;
@@ -141,17 +160,47 @@
   f.scene->Draw();
   const TNimbalBoard& screen = f.draw.ScreenBoard();
   EXPECT_EQ(screen.ScanLine(176 + 10)[96 + 10], (7 << 11) | (1 << 5) | 31) << "colour 2 of the faces";
+  EXPECT_EQ(screen.ScanLine(176 + 10)[96 + 56 + 10], (11 << 11) | (1 << 5) | 31) << "colour 3 of the faces";
 
   // Decisions on empty and damaged slots buzz.
   for (int32_t target : {8, 5}) {
-    while (f.scene->Cursor > target || f.scene->ScrollOffset != 0) {
-      if (f.scene->ScrollOffset != 0) f.Step();
-      else f.Key(TMultiInput::btnUp);
-    }
+    f.WalkTo(target);
     f.Audio.Clear();
     f.Key(TMultiInput::btnDecision);
     EXPECT_EQ(f.Played(), std::vector<std::string>{"Buzzer"}) << target;
     EXPECT_EQ(f.State.SceneIndex(), sceneSaveFile);
+  }
+}
+
+// A file that ends before its header does is no save, however new it was:
+// an empty file, one that holds only the signature and one cut inside the
+// header chunk show as empty slots, never take the cursor and buzz.
+TEST(SaveFileScene, FilesThatEndInsideTheirHeaderAreEmptySlots) {
+  struct Cut {
+    int32_t slot;
+    std::uintmax_t size;
+  };
+  // The signature takes 12 bytes, its length byte included.
+  const Cut cuts[] = {{1, 0}, {3, 12}, {4, 14}};
+  TSaveSceneFixture f;
+  f.State.PartyInfo->AddMember(2);
+  f.SaveAt(2, 100.0);
+  for (const Cut& c : cuts) {
+    f.SaveAt(c.slot, 900.0);
+    f.CutFile(c.slot, c.size);
+  }
+  f.Step();
+  EXPECT_EQ(f.scene->Cursor, 2);
+  EXPECT_EQ(f.scene->TopSlot, 1);
+  EXPECT_TRUE(f.scene->SlotWindow(2).HoldsSave());
+  for (const Cut& c : cuts) {
+    EXPECT_FALSE(f.scene->SlotWindow(c.slot).HoldsSave()) << c.slot;
+    EXPECT_EQ(InkAt(f.scene->SlotWindow(c.slot).ContentsSheet, 8, 8), ColourIndex(3)) << c.slot;
+    f.WalkTo(c.slot);
+    f.Audio.Clear();
+    f.Key(TMultiInput::btnDecision);
+    EXPECT_EQ(f.Played(), std::vector<std::string>{"Buzzer"}) << c.slot;
+    EXPECT_EQ(f.State.SceneIndex(), sceneSaveFile) << c.slot;
   }
 }
 
@@ -180,6 +229,23 @@
   }
 }
 
+// Save mode starts on the last slot wherever it is, in the lowest row the
+// list allows, and not on the newest file.
+TEST(SaveFileScene, SaveModeStartsOnEachLastSlot) {
+  TSaveSceneFixture f;
+  f.SaveAt(8, 700.0);
+  for (int32_t slot = 1; slot <= TWukSaveFileScene::kSlots; ++slot) {
+    f.State.System->LastSaveSlot = slot;
+    f.scene->Reset();
+    f.scene->SaveMode = true;
+    f.Step();
+    EXPECT_EQ(f.scene->Cursor, slot);
+    EXPECT_EQ(f.scene->TopSlot, slot <= 3 ? 1 : slot - 2) << slot;
+    EXPECT_EQ(f.scene->ScrollOffset, 0) << slot;
+    EXPECT_TRUE(f.scene->SlotWindow(slot).Active) << slot;
+  }
+}
+
 // From slot 3 with slot 1 on top, down scrolls the list by 64 pixels over 8
 // frames and keys wait for the scroll; the cursor stays within 1..15 and the
 // top slot within 1..13.
@@ -209,6 +275,35 @@
   EXPECT_EQ(f.scene->TopSlot, 1);
   EXPECT_TRUE(f.scene->SlotWindow(1).Active);
   EXPECT_FALSE(f.scene->SlotWindow(2).CursorShown);
+}
+
+// Up from the end of the list: the cursor first climbs the three rows, then
+// the list scrolls the other way, from 64 to 0, and keys wait for it too.
+TEST(SaveFileScene, ScrollingUpMirrorsScrollingDown) {
+  TSaveSceneFixture f;
+  f.Step();
+  f.WalkTo(15);
+  f.Key(TMultiInput::btnDown);
+  EXPECT_EQ(f.scene->Cursor, 15);
+  EXPECT_EQ(f.scene->ScrollOffset, 0) << "nothing below the last slot";
+  for (int32_t slot : {14, 13}) {
+    f.Key(TMultiInput::btnUp);
+    EXPECT_EQ(f.scene->Cursor, slot);
+    EXPECT_EQ(f.scene->TopSlot, 13) << slot;
+    EXPECT_EQ(f.scene->ScrollOffset, 0) << slot;
+  }
+  f.Key(TMultiInput::btnUp);
+  EXPECT_EQ(f.scene->Cursor, 12);
+  EXPECT_EQ(f.scene->TopSlot, 12);
+  EXPECT_EQ(f.scene->ScrollOffset, 64);
+  for (int i = 1; i <= 7; ++i) {
+    f.Key(TMultiInput::btnUp);
+    EXPECT_EQ(f.scene->ScrollOffset, 64 - 8 * i);
+    EXPECT_EQ(f.scene->Cursor, 12) << "keys wait for the scroll";
+  }
+  f.Key(TMultiInput::btnUp);
+  EXPECT_EQ(f.scene->Cursor, 11);
+  EXPECT_EQ(f.scene->TopSlot, 11);
 }
 
 // Saving writes the slot, counts the save and returns to the menu or the
@@ -243,6 +338,77 @@
   }
 }
 
+// Each visit reads the slots from disk again: a save made since the last
+// visit shows and takes the cursor, and a file that has gone leaves an
+// empty slot.
+TEST(SaveFileScene, EachVisitReadsTheSlotsAgain) {
+  TSaveSceneFixture f;
+  f.SaveAt(3, 100.0);
+  f.Step();
+  ASSERT_EQ(f.scene->Cursor, 3);
+  EXPECT_FALSE(f.scene->SlotWindow(11).HoldsSave());
+  f.Key(TMultiInput::btnCancel);
+  ASSERT_EQ(f.State.SceneIndex(), sceneTitle);
+
+  f.State.PartyInfo->AddMember(2);
+  f.SaveAt(11, 500.0);
+  f.Revisit(false, false);
+  EXPECT_EQ(f.scene->Cursor, 11);
+  EXPECT_EQ(f.scene->TopSlot, 9);
+  EXPECT_TRUE(f.scene->SlotWindow(11).HoldsSave());
+  EXPECT_EQ(ReadText(f.scene->SlotWindow(11).ContentsSheet, 8, 24, 4), "Brin");
+  f.Key(TMultiInput::btnCancel);
+  ASSERT_EQ(f.State.SceneIndex(), sceneTitle);
+
+  ASSERT_TRUE(std::filesystem::remove(f.Root->GetFileName(11)));
+  f.Revisit(false, false);
+  EXPECT_EQ(f.scene->Cursor, 3);
+  EXPECT_FALSE(f.scene->SlotWindow(11).HoldsSave());
+  EXPECT_EQ(InkAt(f.scene->SlotWindow(11).ContentsSheet, 8, 8), ColourIndex(3));
+}
+
+// Two saves made in the scene: each is counted and the next visit starts on
+// it. Loading the older one brings back the game, the count and the last
+// slot as they were when it was made.
+TEST(SaveFileScene, SavesMadeHereLoadFromTheirSlots) {
+  TSaveSceneFixture f;
+  f.State.System->CurrentMusic.Name = "Tune";
+  f.State.System->SetVariable(3, 41);
+  f.State.System->SetSwitch(4, 1);
+  f.State.Header->Clock = [] { return 100.0; };
+  f.scene->SaveMode = true;
+  f.scene->FromMenu = true;
+  f.Step();
+  f.WalkTo(5);
+  f.Key(TMultiInput::btnDecision);
+  ASSERT_EQ(f.State.SceneIndex(), sceneMenu);
+  EXPECT_EQ(f.State.System->SaveCount, 1);
+
+  f.Revisit(true, true);
+  EXPECT_EQ(f.scene->Cursor, 5);
+  EXPECT_EQ(f.scene->TopSlot, 3);
+  EXPECT_TRUE(f.scene->SlotWindow(5).HoldsSave());
+  f.State.System->SetVariable(3, 42);
+  f.State.Header->Clock = [] { return 200.0; };
+  f.WalkTo(12);
+  f.Key(TMultiInput::btnDecision);
+  ASSERT_EQ(f.State.SceneIndex(), sceneMenu);
+  EXPECT_EQ(f.State.System->SaveCount, 2);
+  EXPECT_EQ(f.State.System->LastSaveSlot, 12);
+
+  f.State.System->SetVariable(3, 99);
+  f.State.System->SetSwitch(4, 0);
+  f.Revisit(false, false);
+  EXPECT_EQ(f.scene->Cursor, 12) << "the newer save";
+  f.WalkTo(5);
+  f.Key(TMultiInput::btnDecision);
+  EXPECT_EQ(f.State.SceneIndex(), sceneField);
+  EXPECT_EQ(f.State.System->Variable(3), 41);
+  EXPECT_EQ(f.State.System->Switch(4), 1);
+  EXPECT_EQ(f.State.System->SaveCount, 1);
+  EXPECT_EQ(f.State.System->LastSaveSlot, 5);
+}
+
 // A save that cannot be written (the slot's name is taken by a folder)
 // buzzes; the scene stays open and the game, the count and the last slot
 // are as they were.
@@ -284,18 +450,20 @@
     int error;  // of the file system; 0: a folder where the slot's file would be
     const char* said;
     const char* logged;
+    TSaveFailure failure;
   };
   const Case cases[] = {
-      {ENOSPC, "磁盘空间不足，无法存档。", "No space left on device"},
-      {EDQUOT, "磁盘空间不足，无法存档。", "quota"},
-      {EACCES, "存档文件夹不允许写入，无法存档。", "Permission denied"},
-      {EROFS, "存档文件夹不允许写入，无法存档。", "Read-only file system"},
-      {EIO, "无法写入存档文件。", "Input/output error"},
-      {0, "无法写入存档文件。", "Is a directory"},
+      {ENOSPC, "磁盘空间不足，无法存档。", "No space left on device", TSaveFailure::DiskFull},
+      {EDQUOT, "磁盘空间不足，无法存档。", "quota", TSaveFailure::DiskFull},
+      {EACCES, "存档文件夹不允许写入，无法存档。", "Permission denied", TSaveFailure::NotPermitted},
+      {EROFS, "存档文件夹不允许写入，无法存档。", "Read-only file system", TSaveFailure::NotPermitted},
+      {EIO, "无法写入存档文件。", "Input/output error", TSaveFailure::Other},
+      {0, "无法写入存档文件。", "Is a directory", TSaveFailure::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said + std::string(" ") + c.logged);
     TSaveSceneFixture f;
+    const auto workingWrite = f.Root->WriteFile;
     if (c.error != 0) {
       f.Root->WriteFile = [error = c.error](const std::string& p, const std::vector<uint8_t>& bytes,
                                             std::string* why) {
@@ -319,8 +487,22 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("slot 1"), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
+    EXPECT_TRUE(f.Root->LastSaveFailure == c.failure);
+    EXPECT_EQ(f.State.SceneIndex(), sceneSaveFile);
+    EXPECT_EQ(f.State.System->SaveCount, 0);
+    EXPECT_EQ(f.State.System->LastSaveSlot, 1);
     f.Key(TMultiInput::btnDown);
     EXPECT_EQ(f.scene->HelpWindow.Text, prompt);
+
+    // Once files can be written again, the next slot takes the save and
+    // nothing of the failure is left.
+    f.Root->WriteFile = workingWrite;
+    f.Key(TMultiInput::btnDecision);
+    EXPECT_TRUE(f.Root->LastSaveFailure == TSaveFailure::None);
+    EXPECT_EQ(f.State.SceneIndex(), sceneField);
+    EXPECT_TRUE(std::filesystem::exists(f.Root->GetFileName(2)));
+    EXPECT_EQ(f.State.System->SaveCount, 1);
+    EXPECT_EQ(f.State.System->LastSaveSlot, 2);
   }
 }
 
@@ -379,12 +561,7 @@
   f.SaveAt(6, 300.0);
   f.SaveAt(7, 400.0);
   // Slot 7 loses its last bytes: its header still reads, the whole does not.
-  std::vector<uint8_t> bytes = FileBytes(f.Root->GetFileName(7));
-  bytes.resize(bytes.size() - 3);
-  {
-    std::ofstream out(f.Root->GetFileName(7), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  f.CutFile(7, std::filesystem::file_size(f.Root->GetFileName(7)) - 3);
   f.State.System->SetVariable(2, 9);
   f.Step();
   ASSERT_EQ(f.scene->Cursor, 7);
@@ -413,4 +590,57 @@
   EXPECT_EQ(log.substr(log.size() - 19), "Scene[0].FadeIn(3)\n");
 }
 
+// Reset clears the modes and the place in the list and forgets which slots
+// were damaged: a slot whose header still reads shows as a save again.
+TEST(SaveFileScene, ResetForgetsTheModesAndTheDamagedSlots) {
+  TSaveSceneFixture f;
+  f.SaveAt(6, 300.0);
+  f.SaveAt(7, 400.0);
+  f.CutFile(7, std::filesystem::file_size(f.Root->GetFileName(7)) - 3);
+  f.Step();
+  ASSERT_EQ(f.scene->Cursor, 7);
+  f.Key(TMultiInput::btnDecision);
+  f.Step();
+  ASSERT_FALSE(f.scene->SlotWindow(7).HoldsSave());
+
+  f.scene->SaveMode = true;
+  f.scene->FromMenu = true;
+  f.scene->Reset();
+  EXPECT_FALSE(f.scene->Entered);
+  EXPECT_FALSE(f.scene->SaveMode);
+  EXPECT_FALSE(f.scene->FromMenu);
+  EXPECT_EQ(f.scene->Cursor, 1);
+  EXPECT_EQ(f.scene->TopSlot, 1);
+
+  f.Step();
+  EXPECT_TRUE(f.scene->Entered);
+  EXPECT_TRUE(f.scene->SlotWindow(7).HoldsSave());
+  EXPECT_EQ(f.scene->Cursor, 7);
+  EXPECT_EQ(f.scene->TopSlot, 5);
+}
+
+// The scene leaves the screen alone until it is entered, and again after a
+// Reset.
+TEST(SaveFileScene, DrawsNothingBeforeItIsEntered) {
+  TSaveSceneFixture f;
+  TNimbalBoard& screen = f.draw.ScreenBoard();
+  // Marks the whole screen, draws the scene and counts the changed pixels.
+  const auto drawnPixels = [&f, &screen] {
+    constexpr uint16_t kMark = 0x1234;
+    for (int32_t y = 0; y < screen.Height(); ++y)
+      for (int32_t x = 0; x < screen.Width(); ++x) screen.ScanLine(y)[x] = kMark;
+    f.scene->Draw();
+    int32_t changed = 0;
+    for (int32_t y = 0; y < screen.Height(); ++y)
+      for (int32_t x = 0; x < screen.Width(); ++x)
+        if (screen.ScanLine(y)[x] != kMark) ++changed;
+    return changed;
+  };
+  EXPECT_EQ(drawnPixels(), 0);
+  f.Step();
+  EXPECT_GT(drawnPixels(), 0);
+  f.scene->Reset();
+  EXPECT_EQ(drawnPixels(), 0);
+}
+
 }  // namespace
